Long texts from the simulator do not come through well. When a world is refused with a message longer than 1023 bytes, loadWorld hands back a cut message, so the part naming the problem can be lost. It should give the full message as long as that message is still the simulator's last error. Reading the journal during a busy session can also repeat itself: each device call journaled between two reads makes the text miss its buffer again, and the whole journal is fetched once more. Ordinary growth during a read should not force another one. Short texts and messages must come back as they do today.

Both problems come from how this code sizes the buffers it offers the simulator. loadWorld allocates 1024 bytes, passes them to loadWorld_, and cuts the result at the first NUL. The NUL takes one byte, so the most that can reach `error` is 1023 bytes. loadWorld_ returns only success or failure, not a length, so nothing tells the caller that the end is missing. The comment at the top of the file says that every text is read through wholeText, and this message is the exception.

wholeText does learn the length, but it reacts too tightly. When the text does not fit, it allocates exactly `length + 1` bytes and reads again. That is right for a text that stands still. The journal grows whenever the plug-in calls a device library, and one entry added between the two reads is enough to overflow a buffer with a single spare byte. The loop then starts over with another exact size, and it can go on like that for as long as calls keep arriving during the reads.

With values: suppose the journal holds 10000 bytes. The first read, into 256 bytes, returns 10000, and the present code allocates 10001. If a 70-byte entry arrives before the second read, that read returns 10070, which is not below 10001, so a third read follows into 10071 bytes, with the same risk. If the retry size is the length plus a quarter of it plus 256, the second buffer is 12756 bytes. The 10070 bytes fit there, and the loop ends at the second read.

I prefer proportional headroom to a fixed margin, because a longer journal takes longer to produce and so leaves more time for new entries. The constant 256 serves short texts, where a quarter is less than a typical entry may need. A third read then happens only if the text grows by at least a quarter of its length plus 256 bytes between two reads, and that threshold rises with each retry. Limiting the number of retries would be simpler, but it would end in a cut text, which is what this function exists to avoid.

The size parameter is 32 bits wide, so the headroom must not push the sum past that range and wrap in the cast. I compute it in 64 bits and clamp it to the largest 32-bit value. The final `resize(length)` still trims the string to the text, so the spare bytes never reach a caller. A text of exactly 256 bytes still counts as not fitting, and its second buffer becomes 576 bytes instead of 257, so the comment that gives 257 has to change.

For the refusal message, a larger fixed buffer would only move the limit. The control interface documents that QuilbySimLastError returns the message of the last failed load, with its full length, so lastError() can supply the whole text. Dropping the local buffer and relying on lastError() alone is tempting. However, the control functions may be called from any thread, and another failed load or reset could replace the message in between, so `error` would then describe somebody else's world.

So I keep the 1024-byte buffer as evidence of which message belongs to this call. The stored message is taken only when it starts with the text received from loadWorld_; otherwise the received text stands, as it does today. A 1500-byte message now gives 1023 bytes, and will give all 1500. A short message such as "monitors[1].serial: longer than 8 characters" equals the stored one, so its result does not change. I make the comparison on every refusal instead of checking for 1023 bytes, so it does not matter exactly where the simulator cuts. The extra call happens only on failure.

A test should load a world whose refusal message exceeds 1023 bytes and expect `error` to equal lastError(), provided the simulator can produce one that long, which still has to be checked. A short refusal should be pinned the same way. For the journal, a test can make device calls from one thread while another reads, and expect each result to be a complete JSON array. The number of reads is internal, so I would not assert on it.

@@ -3,7 +3,8 @@
  * functions for SimulatorControl, and parses statuses. attach() looks up each function through a
  * library handle and keeps the handle only when all of them are found. The wrappers then turn the
  * C calls' buffers and integer flags into std::string and bool, with every text read through
- * wholeText. Status names are resolved by quilbysim::statusFromName.
+ * wholeText; loadWorld also receives its message in a buffer of its own, to tell it from another
+ * thread's. Status names are resolved by quilbysim::statusFromName.
  */
 #include "simulator_control.h"
 
@@ -11,26 +12,38 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quilbyhost {
 
 namespace {
 
+// The buffer size for reading again a text of `length` bytes that did not fit. The headroom is for
+// what the text gains before that read, as the journal does while the plug-in measures; it is
+// proportional because a longer text takes longer to read.
+std::uint32_t roomFor(std::uint32_t length) {
+  const std::uint64_t room = std::uint64_t{length} + length / 4 + 256;
+  // The simulator takes 32-bit sizes, so the headroom gives way before the size would wrap.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(room, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // Reads a text of the simulator through its "length first" convention; the loop covers a text
-// that grows between the two calls.
+// that outgrows even the headroom of roomFor between two calls.
 template <class Read>
 std::string wholeText(Read read) {
   std::string text(256, '\0');
   while (true) {
     const std::uint32_t length = read(text.data(), static_cast<std::uint32_t>(text.size()));
-    // A length equal to the buffer size counts as not fitting, so the buffer keeps a byte beyond
-    // the text; a 256-byte text is read again into 257 bytes.
+    // A length equal to the buffer size counts as not fitting, since the terminating NUL needs a
+    // byte too; a 256-byte text is read again into 576 bytes.
     if (length < text.size()) {
       text.resize(length);
       return text;
     }
-    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    text.assign(roomFor(length), '\0');
   }
 }
 
@@ -80,9 +93,13 @@
   if (loadWorld_(world.c_str(), message.data(), static_cast<std::uint32_t>(message.size())) == 0) {
     return true;
   }
-  // Cuts the zero-filled buffer at the first NUL, so only the message reaches `error`.
+  // Cuts the zero-filled buffer at the first NUL, so only the message is left.
   message.resize(message.find('\0'));
-  error = message;
+  // The buffer cuts a long message, while the simulator keeps its last one whole. That one is
+  // taken when it begins with the text received here; otherwise another thread's failure has
+  // replaced it, and the received text stands.
+  std::string last = lastError();
+  error = last.starts_with(message) ? std::move(last) : std::move(message);
   return false;
 }
 
